When a picture or data resource cannot be loaded, the error says only "Resource NAME not found". That does not tell a missing file from a rejected name, a mistyped folder, a folder that cannot be read, or a directory sitting where the file should be. The person reading it has to guess which folders were searched. Please make the not-found error explain itself: the file names tried, the folders searched with whatever was wrong with them, and whether the name itself was refused. The exception type, the opening words and the search results must stay as they are.

Both loaders call FindResourceFile, and when the returned path is empty they throw EResNotFound with the text "Resource " plus the name plus " not found". An empty string is the single failure answer for quite different situations. FindResourceFile returns it at once when IsValidResourceName refuses the name, and it also returns it after every candidate in every folder has failed. By the time the loader throws, the reason is gone.

The inner check loses more. It asks fs::is_regular_file with an error_code, and the comment there says that a filesystem error counts as not found. That is the right rule for a search, because one bad folder should not stop the next one from being tried. However, a folder without search permission, a mistyped entry in VEL_RESOURCES and a directory named Arrow.bmp all end in the same short sentence.

I want the explanation in the exception message, since that is what already reaches whoever handles the failure. Writing to stderr from framework code would be noisy for a program that catches EResNotFound and draws something else, and it would separate the explanation from the error it belongs to. EResNotFound is a plain std::runtime_error with no extra fields, so the text is the natural carrier and the type can stay as it is.

The next question is when to collect the details. I could record them inside the search, but then a search that succeeds in its third folder would build notes about the first two and throw them away. I prefer to look again only after the search has failed. DescribeFolder then checks the folder and each candidate with fs::status, and a successful load does no diagnostic work. The price is a second round of status calls on failure, which is small next to a missing resource.

Looking twice leaves a short window in which another thread or process can change the folders. If a candidate has become a regular file by the second look, DescribeFolder skips it, so the message never complains about a usable file. It can still list a folder that was added after the search. I accept that for a diagnostic text, because nothing decides anything from it.

The message must name the same files the search tried, so both need one source for them. CandidateFiles builds that list: the name as given with each extension in order, then the lower-cased name with each extension. FindResourceFile walks this list instead of combining names and extensions in its own nested loops, so the order and the first match are unchanged. When the name is already lower-case the second half is left out. Today those paths are simply tested twice, so dropping them changes no result and keeps duplicates out of the message.

A folder can be in several states, and they need separate words. If its status is not_found, the note is "no such folder". If the status call fails in another way, the note is the system's own message. If it exists but is no directory, the note says so. Only for a real directory do I look at the candidates, and there I report those that exist without being regular files and those whose status cannot be read. The not_found test has to come before the test of ec, because an ordinary missing path may set the error code as well.

An empty folder string needs care. In the search, fs::path("") / file is just the file name, so it is looked up in the current directory. Asking for the status of an empty path would instead report that it does not exist, and the message would contradict the search. DescribeFolder therefore treats an empty string as "." and shows it that way.

The built-in folder is the other silent gap. ResourcePaths adds it only when BuiltInResourceFolder finds one, so a library installed without its resources folder gives a shorter list and no hint. I move the cached value into a small function, BuiltInFolder, so that ResourcePaths and the message share it. It is still worked out once, on first use. When it is empty the message ends with "built-in folder (none found)", which also means the list of places in the message is never blank.

Take LoadBitmapResource("Arrow") with /tmp/pics, which holds a directory named Arrow.bmp, and /opt/art, which does not exist, and with no built-in folder. Today the text is "Resource Arrow not found". On a case-sensitive filesystem it becomes "Resource Arrow not found: tried Arrow.bmp, Arrow.vbm, Arrow.png, arrow.bmp, arrow.vbm, arrow.png in /tmp/pics (Arrow.bmp is not a regular file); /opt/art (no such folder); built-in folder (none found)". For LoadBitmapResource("../Arrow") no folder is searched, so the message gives the naming rule after "Resource ../Arrow not found: " and mentions no folder. That wording repeats the rule of IsValidResourceName, so the two have to be kept in step.

Both loaders need the same find-or-throw step, so I put it in RequireResourceFile and let each loader pass its own extensions. That avoids writing each extension list twice, once for the search and once for the message. FindResourceFile keeps returning an empty string and never throws EResNotFound, because a caller may use it just to ask whether a file exists. The old sentence stays as the opening words, so code that looks at the beginning of the text keeps working, but a comparison with the whole text would now fail.

The existing tests expect EResNotFound for "Nothing", "../Arrow", the empty name and "none.txt", and all four still throw it. New tests should check that the message for a missing picture contains a tried file name and the added folder, that a folder which does not exist is marked "no such folder", and that a directory named like a candidate is reported as not a regular file. One more should check that a refused name gives the rule and no folder. I would not pin the text of system errors, since it depends on the platform and the locale.

@@ -4,7 +4,9 @@
  * mutex, then the entries of VEL_RESOURCES, then a built-in folder found once by walking up from
  * this library's file. FindResourceFile checks the name, then tries every folder, the name as
  * given and then lower-cased, and every extension in order, and answers the first regular file it
- * finds. Both loaders turn an empty answer into EResNotFound.
+ * finds. Both loaders turn an empty answer into EResNotFound, whose message is worked out only
+ * then: it says that the name is not valid, or lists the file names tried and the folders searched
+ * with what was wrong with each.
  */
 #include "Resources.h"
 
@@ -51,6 +53,76 @@
     return s;
 }
 
+// Worked out on the first call and reused afterwards; empty when there is none.
+const std::string& BuiltInFolder() {
+    static const std::string folder = BuiltInResourceFolder();
+    return folder;
+}
+
+// The file names tried in each folder, in order: the name as given with every extension, then the
+// same with the lower-cased name when that differs.
+std::vector<std::string> CandidateFiles(const std::string& name,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    for (const std::string& ext : extensions) files.push_back(name + ext);
+    const std::string lower = Lower(name);
+    if (lower != name)
+        for (const std::string& ext : extensions) files.push_back(lower + ext);
+    return files;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The folder, followed in parentheses by what kept it from giving one of `files`, if anything did
+// besides their absence.
+std::string DescribeFolder(const std::string& folder, const std::vector<std::string>& files) {
+    // The search looks in the current folder when the string is empty.
+    const std::string shown = folder.empty() ? "." : folder;
+    std::error_code ec;
+    const fs::file_status dir = fs::status(shown, ec);
+    // Tested before ec, which a missing path may set too.
+    if (dir.type() == fs::file_type::not_found) return shown + " (no such folder)";
+    if (ec) return shown + " (" + ec.message() + ")";
+    if (!fs::is_directory(dir)) return shown + " (not a folder)";
+    std::vector<std::string> notes;
+    for (const std::string& file : files) {
+        const fs::file_status st = fs::status(fs::path(shown) / file, ec);
+        // A regular file here has appeared since the search; there is nothing to say against it.
+        if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) continue;
+        notes.push_back(file + (ec ? ": " + ec.message() : " is not a regular file"));
+    }
+    return notes.empty() ? shown : shown + " (" + Join(notes, ", ") + ")";
+}
+
+// The message of EResNotFound. Looks at the folders again, so that a search that succeeds pays
+// nothing for it.
+std::string NotFoundMessage(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string start = "Resource " + name + " not found: ";
+    if (!IsValidResourceName(name))
+        return start + "a name is 1 to 255 letters, digits, '_', '-' or '.', not starting with '.'";
+    const std::vector<std::string> files = CandidateFiles(name, extensions);
+    std::vector<std::string> folders;
+    for (const std::string& folder : ResourcePaths())
+        folders.push_back(DescribeFolder(folder, files));
+    if (BuiltInFolder().empty()) folders.push_back("built-in folder (none found)");
+    return start + "tried " + Join(files, ", ") + " in " + Join(folders, "; ");
+}
+
+// FindResourceFile for the loaders: throws EResNotFound instead of answering an empty path.
+std::string RequireResourceFile(const std::string& name,
+                                const std::vector<std::string>& extensions) {
+    std::string path = FindResourceFile(name, extensions);
+    if (path.empty()) throw EResNotFound(NotFoundMessage(name, extensions));
+    return path;
+}
+
 } // namespace
 
 void AddResourcePath(const std::string& folder) {
@@ -81,8 +153,7 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    // Worked out on the first call and reused afterwards.
-    static const std::string builtIn = BuiltInResourceFolder();
+    const std::string& builtIn = BuiltInFolder();
     if (!builtIn.empty()) paths.push_back(builtIn);
     return paths;
 }
@@ -99,28 +170,25 @@
 std::string FindResourceFile(const std::string& name, const std::vector<std::string>& extensions) {
     if (!IsValidResourceName(name)) return {};
     std::error_code ec;
-    const std::string names[2] = {name, Lower(name)};
+    const std::vector<std::string> files = CandidateFiles(name, extensions);
     for (const std::string& folder : ResourcePaths())
-        for (const std::string& n : names)
-            for (const std::string& ext : extensions) {
-                const fs::path p = fs::path(folder) / (n + ext);
-                // A filesystem error counts as not found; ec is reused across tries.
-                if (fs::is_regular_file(p, ec)) return p.string();
-            }
+        for (const std::string& file : files) {
+            const fs::path p = fs::path(folder) / file;
+            // A filesystem error counts as not found; ec is reused across tries.
+            if (fs::is_regular_file(p, ec)) return p.string();
+        }
     return {};
 }
 
 std::unique_ptr<TBitmap> LoadBitmapResource(const std::string& name) {
-    const std::string path = FindResourceFile(name, {".bmp", ".vbm", ".png"});
-    if (path.empty()) throw EResNotFound("Resource " + name + " not found");
+    const std::string path = RequireResourceFile(name, {".bmp", ".vbm", ".png"});
     auto bmp = std::make_unique<TBitmap>();
     bmp->LoadFromFile(path);
     return bmp;
 }
 
 std::vector<std::uint8_t> LoadResourceData(const std::string& fileName, std::size_t maxBytes) {
-    const std::string path = FindResourceFile(fileName, {""});
-    if (path.empty()) throw EResNotFound("Resource " + fileName + " not found");
+    const std::string path = RequireResourceFile(fileName, {""});
     return ReadFileBytes(path, maxBytes);
 }
 
